The memory benchmark reports only one figure for the reader's heap, its peak over loading and walking the library together. From that nobody can tell whether loading or the walk set the peak, how much memory a loaded library keeps, how much more it keeps once everything in it has been read, or how many allocations the work takes. Please have the memory runs report these as well, and add a memory run that loads without walking. The existing counters must keep their names and meaning, and the timing runs must stay free of heap counting.

The heap accounting here keeps two totals, g_current and g_peak. Allocate adds each counted size to g_current and raises g_peak when the new total is higher. LoadAndWalk takes g_current as its base at the start of an iteration, resets g_peak to that base, and after lib.Reset() keeps the largest difference in peakBytes. That single number becomes peak_heap_MB and, combined with the file size, peak_over_file.

The peak is a good headline figure, but it mixes different things. A reader that builds a large temporary table while loading and then frees it can show the same peak as one that keeps everything it decodes. These call for different remedies, and peakBytes cannot separate them. The accounting already knows the answer at the right moments, because g_current is exact while counting is on, but the loop reads it only once, at the start of the iteration.

Two moments matter. The first is right after LoadTypeLib succeeds, when g_current above the base is what the loaded library holds before anything is asked of it. The second is right after WalkTypeLib returns and before lib.Reset(), when it also includes the parts that the library decodes on first use and keeps. Decoded in the reader works in exactly that way, so the second figure should normally be larger, and the gap between the two is the cost of keeping what has been read.

The number of allocations is the other missing figure. A change that splits one large buffer into thousands of small strings may leave the peak almost untouched and still make the reader slower. One more atomic counter, raised in Allocate after the early return for uncounted blocks, is enough. Zero-size requests count as well, since each is a real call to the allocator even though it adds nothing to g_current.

An example with small numbers shows the difference. Suppose an iteration starts with g_current at 1000, loading allocates 400 and 600 bytes and frees the 400, and the walk then allocates 100 bytes that the library keeps and 200 that are freed again. Today the result is a peakBytes of 1000 and nothing else. With the new figures the same iteration gives a peak of 1000, 600 bytes held after loading, 700 held after the walk, and 4 allocations.

Now let the temporary in the walk be 500 bytes instead of 200. The total above the base reaches 1200, so the walk sets the peak, yet peakBytes alone gives no hint of that. The held figures are the same as before, so they do not settle it either. That is why I also want a run that counts the heap while only loading: it reports 1000 where the full run reports 1200, and the comparison names the culprit. LoadAndWalk already takes walk and countHeap as separate arguments, so BM_LoadMemory only passes a combination that no benchmark uses yet.

I could add three more local variables next to peakBytes, but the base, the running maxima and the subtraction would then be spread through the loop. A small class, HeapMeter, keeps them together: Begin records where the iteration starts, NoteLoaded and NoteWalked sample what is held, and End takes the peak and the number of allocations. The loop then reads as load, note, walk, note, release. Reading g_current from inside the walker would be finer grained, but the walker is shared with the robustness tests and the fuzz target, and it has no business knowing about this accounting.

Each figure is the largest of the iterations, which is how the peak already works, so all of them follow one rule. An average would hide a first iteration that does extra work. There probably is some such work: the shared stdole library is loaded before counting starts, but parts of it may still be decoded on first use during a walk. If so, the first counted iteration is charged for them unless an earlier run has already caused that decoding. This influence exists for the peak today, and I accept it for the new figures too.

The held figure needs one piece of care. g_peak can never fall below the base, because it is set to the base and only rises, so the existing subtraction is safe. g_current can fall below it, if an iteration frees a counted block that an earlier one left behind. With a base of 1000, a freed block of 50 and 30 bytes newly held, g_current is 980, and an unsigned subtraction would wrap to an enormous number. Held therefore gives 0 in that case.

The timing runs keep g_counting false, so Allocate returns before it reaches the new counter and g_current does not grow. What they gain is a few atomic loads and comparisons per iteration in the meter, next to loading a whole library, which is negligible. Their output does not change either, since the new counters are set only inside the countHeap branch. I register BM_LoadMemory after both timing benchmarks. A failed load returns with g_counting still set, and in the default order only the other memory run follows it, which turns counting on anyway.

The names peak_heap_MB and peak_over_file stay, and so do the expressions behind them, because peakBytes remains as a local variable filled from the meter. The new counters are allocations, loaded_heap_MB and walked_heap_MB. The last appears only when the walk takes place, since a zero in the load-only run would look like a measurement. The comments that speak of the peak alone and of a single memory benchmark have to be brought up to date, and std::max is now used often enough that I include its header directly.

This is a measuring tool, so I would check it by relations rather than fixed values. In the full memory run, both held figures must be at most the peak, and the allocation count must be above zero. The load-only memory run must omit walked_heap_MB, and the two timing runs must show none of the heap counters. The allocation count covers the walker's own allocations as well as the reader's, so it is best compared between two builds that share the same walker.

@@ -1,7 +1,10 @@
 // Loading and walking the largest corpus library (wine-mshtml.tlb).
-// Reports time per iteration and the peak heap the reader used.
+// Reports time per iteration and, from the memory benchmarks, the heap the
+// reader used: its peak, what a library holds once loaded and once walked,
+// and the number of allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +13,12 @@
 #include "tests/support/walk.h"
 #include "typelib/load.h"
 
-// Heap accounting for the whole program: enough to see the reader's peak.
+// Heap accounting for the whole program: enough to see the reader's peak,
+// what it holds at a given moment and how often it allocates.
 namespace {
-// Counting costs time, so only the memory benchmark turns it on.
+// Counting costs time, so only the memory benchmarks turn it on.
 bool g_counting = false;
+std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -22,6 +27,7 @@
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = g_counting ? size : 0;
     if (!g_counting) return static_cast<char*>(p) + 16;
+    ++g_allocations;
     std::size_t now = g_current += size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -62,6 +68,44 @@
     return std::string(QORVIX_SHARED_DIR) + "/corpus/wine-mshtml.tlb";
 }
 
+// The heap figures of one benchmark, each the largest of its iterations.
+// Bytes are counted above what the heap held when the iteration began.
+class HeapMeter {
+  public:
+    void Begin() {
+        m_base = g_current.load();
+        m_baseAllocations = g_allocations.load();
+        g_peak = m_base;
+    }
+    // The library is loaded and nothing has been asked of it yet.
+    void NoteLoaded() { m_loaded = std::max(m_loaded, Held()); }
+    // The walk is over and the library still open.
+    void NoteWalked() { m_walked = std::max(m_walked, Held()); }
+    void End() {
+        m_peak = std::max(m_peak, g_peak.load() - m_base);
+        m_allocations = std::max(m_allocations, g_allocations.load() - m_baseAllocations);
+    }
+
+    std::size_t Peak() const { return m_peak; }
+    std::size_t Loaded() const { return m_loaded; }
+    std::size_t Walked() const { return m_walked; }
+    std::size_t Allocations() const { return m_allocations; }
+
+  private:
+    // An iteration may free what an earlier one left: that holds nothing.
+    std::size_t Held() const {
+        std::size_t now = g_current.load();
+        return now > m_base ? now - m_base : 0;
+    }
+
+    std::size_t m_base = 0;
+    std::size_t m_baseAllocations = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_loaded = 0;
+    std::size_t m_walked = 0;
+    std::size_t m_allocations = 0;
+};
+
 void LoadAndWalk(benchmark::State& state, bool walk, bool countHeap) {
     using namespace qorvix;
     std::string path = Library();
@@ -74,23 +118,30 @@
     ComPtr<ITypeLib> stdole;
     LoadEmbeddedStdole(stdole);
     std::size_t funcs = 0;
-    std::size_t peakBytes = 0;
+    HeapMeter heap;
     g_counting = countHeap;
     for (auto _ : state) {
-        std::size_t base = g_current.load();
-        g_peak = base;
+        heap.Begin();
         ComPtr<ITypeLib> lib;
         if (FAILED(LoadTypeLib(path, lib))) {
             state.SkipWithError("load failed");
             return;
         }
-        if (walk) funcs = test::WalkTypeLib(*lib).funcs;
+        heap.NoteLoaded();
+        if (walk) {
+            funcs = test::WalkTypeLib(*lib).funcs;
+            heap.NoteWalked();
+        }
         lib.Reset();
-        peakBytes = std::max(peakBytes, g_peak.load() - base);
+        heap.End();
     }
     g_counting = false;
     state.counters["funcs"] = static_cast<double>(funcs);
     if (countHeap) {
+        std::size_t peakBytes = heap.Peak();
+        state.counters["allocations"] = static_cast<double>(heap.Allocations());
+        state.counters["loaded_heap_MB"] = static_cast<double>(heap.Loaded()) / 1e6;
+        if (walk) state.counters["walked_heap_MB"] = static_cast<double>(heap.Walked()) / 1e6;
         auto fileSize = static_cast<double>(std::filesystem::file_size(path));
         state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / 1e6;
         // The mapping of the file counts once more.
@@ -104,12 +155,16 @@
 void BM_LoadAndFullWalk(benchmark::State& state) {
     LoadAndWalk(state, true, false);
 }
+void BM_LoadMemory(benchmark::State& state) {
+    LoadAndWalk(state, false, true);
+}
 void BM_LoadAndFullWalkMemory(benchmark::State& state) {
     LoadAndWalk(state, true, true);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndFullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndFullWalkMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
